A failing check in the start tests does more damage than it should. When a start fails unexpectedly in the placement or first-start test, the profile keeps pointing at that test's ini file, so later tests in the same process inherit it. One wrong box count also ends the loop over the failure messages, and an unexpected start failure does not say which message the program gave. Each test should clean up after itself however it ends, and such a failure should show the boxes. The refused second start should also leave no main window, and a start should get past the lock once it is free.

The placement test and the first-start test both point the program's profile at pramo.ini in the test directory, and both clear that path in their last line. Between those two points stands ASSERT_TRUE(Starte()), and a failed ASSERT returns from the test function at once. The line GetProfil().SetIniDatei({}) is then never reached. GetProfil() gives the one profile of the process, so the next test in the same run starts with an ini path that belongs to a test already over.

That is the wrong moment for it to happen. As long as everything passes, the clean-up at the end works. When a start breaks, the tests after it run against a path whose directory is removed with the fixture, and they may fail for reasons of their own. Whoever reads the output then has to work out which failure came first and which ones only follow from it.

The support header already has the right tool. MitProfil wraps a fixture, sets pramo.ini in the test directory in SetUp, and in TearDown first runs the base TearDown, which resets m_lauf, and then clears the ini path. GoogleTest calls TearDown after a failed ASSERT as well. Deriving Start from MitProfil<LithspecOrdner> therefore keeps the order the two tests use by hand today, the run first and the path second, and it holds on every way out of the test body.

I considered a small guard object inside the two tests, or a separate fixture for them. A guard would repeat what MitProfil does. A separate fixture would move the placement test into another suite, because all tests of a suite must share one fixture class, and its full name would change for anyone who filters by it. With Start itself on MitProfil, the names Start and ErsterStart stay. The price is that the other tests get an ini path too. That file does not exist when they start, so I expect their profile reads to give the defaults, as they do without a path.

The second weakness is the loop over the failing starts. It checks the number of boxes with ASSERT_EQ directly in the loop body. The ASSERT is needed, because the following lines index boxes()[0], but it leaves the whole test and not only the current case. Suppose a start with the missing definitions file records two boxes instead of one. Under the present lines the test returns there, and the cases after it are never started. One regression hides whatever the other messages do.

I move those checks into ErwarteFehlerbox, a void function in the anonymous namespace. ASSERT_EQ then returns only from that function, so with the same two boxes the count is reported and the loop goes on to release the locks and take the next case. The checks are the same: one box, the whole caption, the beginning of the text and the error style. The SCOPED_TRACE of a case is still in effect inside the function, so each failure still names its case.

The third weakness is what a reader learns from an unexpected failure. In the list test, ASSERT_TRUE(Starte()) runs under a pf::MessageScript, which takes the box away from the screen and from stderr. If the start fails, the output says only that Starte() is false, although the script holds the text that explains it. The placement and first-start tests have no script at all, which contradicts the comment at the top that each test creates one before starting.

So I add BoxTexte, which gives the number of recorded boxes and then each caption and text, and I stream it into the assertions on Starte(). The streamed operand is evaluated only when the assertion fails, which is after Starte() has run, so it sees the boxes of that very start. If the definitions file were missing in the first-start test, the present lines would report a false Starte(). The new lines add one box with the caption Error 1687 and its text.

Both tests without a script get one, and both now expect it to be empty. For the placement test I check this after the second start, so that the first start, the close and the start with stored placement are covered together. A successful start should have nothing to tell the user, and the list test already expects exactly that of its own start. I take it that closing an unchanged list is silent too, since the same test checks that closing leaves the definitions file as it was.

The test for the refused second instance has the same kind of leak on a smaller scale. It opens the lock file and then asserts that flock succeeds, and if that assertion fails, the descriptor stays open. The same happens if Starte() throws, and in that case the descriptor still holds the lock. The class FremdeInstanz owns the descriptor and closes it in its destructor. HaeltSperre() is true only when both open and flock succeeded, so the two present assertions are still covered by one.

I hold that object in a std::unique_ptr, because the test has to end the other instance at a certain point and not only at the end of the function. andere.reset() stands where ::close(fd) stands now. The checks of the warning box can stay flat in the test body, including the comparison of the whole text, which ErwarteFehlerbox would weaken to its beginning.

This test also proves less than its name claims. It removes the definitions file and trusts a comment that reading it would give a message of its own. After the lock is free I therefore start once more in the same folder and expect the error box with the caption Error 1687. Now the missing file shows up as soon as the lock no longer stands in the way, so its absence from the first start means something. It also shows that a refusal does not outlast the instance that caused it. I clear the script in between, because otherwise the warning would count as a second box.

The refused start additionally has to leave Hauptfenster() null, which the comment at the top already says of a failed start. pf::releaseInstanceLocks() stays at the beginning of that test, because a lock this process already held would let the start pass as the same instance. For the second start no release is needed, since the refused one never got the lock.

The comment at the top has to change as well. It tells tests with an ini file to reset m_lauf and clear the path at their end, which becomes the fixture's work. What I want to see afterwards is the whole suite passing in one process, and then a run in which Starte() is made to fail on purpose in the placement test, to confirm that the box appears in the output and that the tests after it still pass.

@@ -1,10 +1,11 @@
 /*
  * Tests starting the definitions program through the fixture's Starte(), which reads the
  * definitions file and fills the main window's list. Each test creates a pf::MessageScript before
- * starting, so every box shown during the start is recorded instead of shown. A failed start
- * leaves no main window and exactly one error box. While the instance lock file is held, a start
- * is refused before anything is read. Placement goes into the ini file on close and comes back on
- * the next start, so tests that set an ini file reset m_lauf and clear the ini path at their end.
+ * starting, so every box shown during the start is recorded instead of shown; a start that fails
+ * against expectation prints them. A failed start leaves no main window and exactly one error
+ * box. While the instance lock file is held, a start is refused before anything is read.
+ * Placement goes into the ini file on close and comes back on the next start; the fixture sets
+ * the ini file and clears its path again, also after a check that ended the test early.
  */
 #include "AppEinstellungen.h"
 #include "Aussehen.h"
@@ -23,10 +24,58 @@
 using namespace lithspec;
 
 namespace {
-class Start : public LithspecOrdner
+class Start : public MitProfil<LithspecOrdner>
 {
 };
 using ErsterStart = Start;
+
+// Another running instance: holds the lock file for the object's lifetime.
+class FremdeInstanz
+{
+public:
+    FremdeInstanz()
+    {
+        const std::filesystem::path datei = pf::instanceLockFile(CLithspecLauf::kMutexName);
+        std::filesystem::create_directories(datei.parent_path());
+        m_fd = ::open(datei.c_str(), O_RDWR | O_CREAT, 0600);
+        m_bGesperrt = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FremdeInstanz()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FremdeInstanz(const FremdeInstanz &) = delete;
+    FremdeInstanz &operator=(const FremdeInstanz &) = delete;
+
+    bool HaeltSperre() const { return m_bGesperrt; }
+
+private:
+    int m_fd = -1;
+    bool m_bGesperrt = false;
+};
+
+// The recorded boxes for the output of a failed check, which would not show them otherwise.
+std::string BoxTexte(const pf::MessageScript &boxen)
+{
+    std::string texte = "boxes: " + std::to_string(boxen.boxes().size());
+    for (const pf::MessageRecord &box : boxen.boxes())
+        texte += "\n[" + box.caption + "] " + box.text;
+    return texte;
+}
+
+// Exactly one error box with this caption, its text beginning as given. A wrong number of boxes
+// ends only this function, so a caller's further cases still run.
+void ErwarteFehlerbox(const pf::MessageScript &boxen, const std::string &caption,
+                      const std::string &textAnfang)
+{
+    ASSERT_EQ(boxen.boxes().size(), 1u) << BoxTexte(boxen);
+    const pf::MessageRecord &box = boxen.boxes()[0];
+    EXPECT_EQ(box.caption, caption);
+    // rfind with position 0 only finds a match at the very start, so this is a starts-with check.
+    EXPECT_EQ(box.text.rfind(textAnfang, 0), 0u) << box.text;
+    EXPECT_EQ(box.style, unsigned(pf::MbOk | pf::MbIconError));
+}
 } // namespace
 
 TEST_F(Start, ListsTheRecordsInFileOrder)
@@ -36,8 +85,8 @@
     Definitionen({"{0}{SDM-240101120000123|Kies 0/16||||}{1|0.02|100.0}{||||}{}{}{}", "",
                   "{0}{SDM-240101120000124|Sand 0/2||||}{1|0.02|100.0}{||||}{}{}{}"});
     pf::MessageScript boxen;
-    ASSERT_TRUE(Starte());
-    EXPECT_TRUE(boxen.boxes().empty());
+    ASSERT_TRUE(Starte()) << BoxTexte(boxen);
+    EXPECT_TRUE(boxen.boxes().empty()) << BoxTexte(boxen);
     CMaterialListCtrl *liste = m_lauf->Hauptfenster()->GetAnsicht()->GetListe();
     ASSERT_EQ(liste->topLevelItemCount(), 3);
     EXPECT_EQ(liste->GetMaterial(0)->GetWert("BEZEICHNUNG"), "Kies 0/16");
@@ -77,12 +126,7 @@
         pf::MessageScript boxen;
         EXPECT_FALSE(Starte());
         EXPECT_EQ(m_lauf->Hauptfenster(), nullptr);
-        ASSERT_EQ(boxen.boxes().size(), 1u);
-        EXPECT_EQ(boxen.boxes()[0].caption, f.caption);
-        // rfind with position 0 only finds a match at the very start, so this is a starts-with
-        // check.
-        EXPECT_EQ(boxen.boxes()[0].text.rfind(f.textAnfang, 0), 0u) << boxen.boxes()[0].text;
-        EXPECT_EQ(boxen.boxes()[0].style, unsigned(pf::MbOk | pf::MbIconError));
+        ErwarteFehlerbox(boxen, f.caption, f.textAnfang);
         // Lets the next case start without meeting the instance lock held by this one.
         pf::releaseInstanceLocks();
     }
@@ -93,27 +137,29 @@
     // The lock file is taken with an exclusive non-blocking flock before Starte(), as an instance
     // already running would hold it.
     pf::releaseInstanceLocks();
-    std::filesystem::create_directories(
-        pf::instanceLockFile(CLithspecLauf::kMutexName).parent_path());
-    const int fd =
-        ::open(pf::instanceLockFile(CLithspecLauf::kMutexName).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    std::filesystem::remove(Datei()); // would give its own message if it were read
+    auto andere = std::make_unique<FremdeInstanz>();
+    ASSERT_TRUE(andere->HaeltSperre());
+    std::filesystem::remove(Datei()); // gives its own message when it is read, see below
     pf::MessageScript boxen;
     EXPECT_FALSE(Starte());
-    ::close(fd);
-    ASSERT_EQ(boxen.boxes().size(), 1u);
+    andere.reset();
+    EXPECT_EQ(m_lauf->Hauptfenster(), nullptr);
+    ASSERT_EQ(boxen.boxes().size(), 1u) << BoxTexte(boxen);
     EXPECT_EQ(boxen.boxes()[0].text, "Die Materialdefinitionsverwaltung läuft bereits!");
     EXPECT_EQ(boxen.boxes()[0].caption, "Materialdefinitionsverwaltung");
     EXPECT_EQ(boxen.boxes()[0].style, unsigned(pf::MbOk | pf::MbIconWarning));
+
+    // With the other instance gone, the same folder gets as far as the missing file.
+    boxen.clear();
+    EXPECT_FALSE(Starte());
+    ErwarteFehlerbox(boxen, "Error 1687", "Error 1687:\n");
 }
 
 TEST_F(Start, PlacementIsKeptInLayoutLithspec)
 {
-    // Placement is written into this ini file in the test directory, so the test can read it back.
-    GetProfil().SetIniDatei(m_dir.path() / "pramo.ini");
-    ASSERT_TRUE(Starte());
+    // Placement is written into the fixture's pramo.ini, so the test can read it back.
+    pf::MessageScript boxen;
+    ASSERT_TRUE(Starte()) << BoxTexte(boxen);
     m_lauf->Hauptfenster()->setGeometry(40, 50, 700, 400);
     m_lauf->Hauptfenster()->close();
     const std::string ini = pmtest::readBytes(m_dir.path() / "pramo.ini");
@@ -127,20 +173,21 @@
     // as a fresh start.
     m_lauf.reset();
     pf::releaseInstanceLocks();
-    ASSERT_TRUE(Starte());
+    ASSERT_TRUE(Starte()) << BoxTexte(boxen);
     EXPECT_EQ(m_lauf->Hauptfenster()->geometry(), QRect(40, 50, 700, 400));
-    m_lauf.reset();
-    GetProfil().SetIniDatei({});
+    // Neither start nor the close between them had anything to tell.
+    EXPECT_TRUE(boxen.boxes().empty()) << BoxTexte(boxen);
 }
 
 TEST_F(ErsterStart, TheWindowOpensOnTheScreenWithEveryButton)
 {
-    GetProfil().SetIniDatei(m_dir.path() / "pramo.ini");
     // The file is code page 1252, as the program writes it.
     Definitionen({pf::utf8ToCp1252(
         "{0}{SDM-240101120000123|Kies 0/16 gewaschen, Lieferwerk Nord||||}{1|0.02|100.0}"
         "{Gesteinskörnung|TL Gestein-StB|Erstprüfung||}{}{}{}")});
-    ASSERT_TRUE(Starte());
+    pf::MessageScript boxen;
+    ASSERT_TRUE(Starte()) << BoxTexte(boxen);
+    EXPECT_TRUE(boxen.boxes().empty()) << BoxTexte(boxen);
     CMainFrame &frame = *m_lauf->Hauptfenster();
     pmtest::ErwarteErstenPlatz(frame, "lithspec_erster_start");
     // The screen's available geometry leaves out areas the system reserves, such as task bars.
@@ -156,6 +203,4 @@
         // Each button's rectangle, mapped to global coordinates, must lie wholly inside that area.
         EXPECT_TRUE(bereich.contains(QRect(knopf->mapToGlobal(QPoint(0, 0)), knopf->size())));
     }
-    m_lauf.reset();
-    GetProfil().SetIniDatei({});
-}
+}
